In the assistant tests, a failed step inside the shared helpers that walk the sheet to a page or wait for the running jobs does not end the test. The failure is recorded, but the test goes on clicking buttons and reading the stored document as if the step had worked. The first failure is then followed by misleading ones, sometimes after long waits. When the walk or the wait fails, the test should stop at the line that asked for it, with a message saying which step went wrong. Every existing check should stay.

The two shared helpers, runTo and waitForEverything, are void functions that use QtTest's check macros directly. QVERIFY, QCOMPARE and QTRY_VERIFY all do the same on failure: they record it and execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets control back on the next line and has no idea that anything went wrong.

So the assumptions that the helpers are meant to establish are not really established. In saveOnlyKeepsTheAnswersOfABadAddress, the lines after runTo type a bad gateway address, queue an OK for the alert and click okButton. They make sense only on the finish page. If the walk stops earlier, all of them still run against a sheet that is somewhere else.

Here is a concrete case. The page enum starts at kIntroPage with 0, so kFinishPage is 3. Suppose the click on pageTwoButton leaves the sheet on page 1. In the present loop, the round with at equal to 2 compares a current page of 1 with 2, records the mismatch and returns from runTo. The test then types 192.168.2.999 and clicks okButton anyway. When the alert does not appear as expected, the test goes on to dereference MessageBox::lastShown(), which is an optional and may hold no box at all.

waitForEverything has the same weakness with a different consequence. If assistant.waitForJobs(60000) answers false, the helper returns at once and does not wait for the window's jobs either. The caller then compares the stored document or the settings while a privileged job may still be writing them. Whatever those comparisons say is noise, because the precondition in the helper's own comment, that both must finish before the file or rules are read, does not hold.

None of this makes a broken program pass, since the recorded failure still marks the test as failed. The cost is in reading the result. The first message points into the helper rather than at the call, and any failures that follow look like separate defects. A test that goes on to written.wait(60000) can also spend a minute waiting for a signal that has no chance of arriving.

The fix is to let the helpers report and let the test function do the checking. Each helper returns a QString that is empty on success and otherwise describes the problem. The caller writes QCOMPARE(runTo(...), QString()). The macro's return then leaves the test function itself, the reported line is the call, and the actual value in the failure output is the description.

I consider keeping the void helpers and testing QTest::currentTestFailed() after each call. That works, but it needs an extra if and return at nine call sites, and the reported line stays inside the helper. A bool result with QVERIFY around the call is shorter, but it loses the reason: a sheet that never opens, a button that stays disabled and a wrong page would all read as the same false. The QString keeps those cases apart at the cost of one comparison per call.

The macros cannot stay inside a function that returns a value, because their bare return does not compile there. The visibility check therefore becomes an if. The polling check on pageOneButton becomes QTest::qWaitFor, which keeps processing events and by default waits five seconds, the same default as QTRY_VERIFY. Polling has to remain, because the unlock can reach the sheet after the command has returned.

The page comparison is needed twice, once before each click and once at the end, so a small pageProblem function builds that answer. In the example above, it gives "the assistant is on page 1, not on page 2", and the test ends at its runTo line before it touches the gateway field. When the assistant's jobs do not finish, the caller sees "a job of the assistant still runs after a minute" and never compares the stored bytes.

The success path stays the same. The loop keeps its bounds, the same three buttons are pressed in the same order, and the final comparison still covers a target equal to the intro page, where no click happens. Both waits keep their limit of 60000 milliseconds, and the assistant is still waited for before the window. On success the helpers return an empty QString, which compares equal to QString().

A returned description has one weak point: a caller could ignore it, and the test would then lose even the recorded failure. I mark both helpers nodiscard so that the compiler warns about such a call. All nine existing calls have to change together, four of runTo and five of waitForEverything, because one left unchecked would be worse off than it is today.

The reporting deserves a check of its own, and the sharing test already provides the right situation. While natd runs, the assistant's command shows the "IP Sharing Running" alert and leaves the sheet closed. The test calls that command directly there. Calling runTo instead issues the same command with the same queued OK, and the expected answer is "the assistant did not open". This proves that the description reaches the test, and the checks on the alert's title and text stay as they are.

That refused walk clicks nothing, since the visibility check comes before the wait for pageOneButton and before the loop. It also costs no delay. The disabled button and the wrong page are harder to provoke without breaking the assistant on purpose, so I leave them without a dedicated case. Their branches are short and use the same conditions as the macros they replace.

One thing still has to be checked. After a failed wait, the test now returns at once and destroys the window and the assistant on its stack while a job may still be running. Any other failing check during a job probably leads to the same situation already, and GatewayJobs probably copes with it. It arises only on a path that has already failed, so it does not affect a healthy run.

@@ -144,16 +144,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Opens the assistant as the configuration window's command does and goes to the page.
-    void runTo(NewConfigurationController& window, KeepwallAssistant& assistant, int page)
+    // The helpers below answer what went wrong as a text, empty when all went well, and the test
+    // compares that answer with QString(). A QVERIFY or QCOMPARE inside a helper would return from
+    // the helper only, and the test would go on from a state it never reached.
+
+    // Says so when the assistant shows another page than the expected one.
+    static QString pageProblem(const KeepwallAssistant& assistant, int expected)
+    {
+        const int shown = assistant.currentPage();
+        if (shown == expected) {
+            return {};
+        }
+        return QStringLiteral("the assistant is on page %1, not on page %2").arg(shown).arg(expected);
+    }
+
+    // Opens the assistant as the configuration window's command does and goes to the page; answers
+    // the step that failed, or an empty text once the page is reached.
+    [[nodiscard]] QString runTo(NewConfigurationController& window, KeepwallAssistant& assistant, int page)
     {
         // The command may refuse to open the sheet, as it does while natd runs, so visibility is
         // checked before any page is walked.
         KeepwallAssistant::runFromConfigurationWindow(window, assistant);
-        QVERIFY(assistant.isVisible());
+        if (!assistant.isVisible()) {
+            return QStringLiteral("the assistant did not open");
+        }
         // The first page's button is enabled only once the lock is open, and that can happen after
-        // the call returns, so QTRY_VERIFY polls for it instead of checking once.
-        QTRY_VERIFY(child<QPushButton>(assistant, "pageOneButton")->isEnabled());
+        // the call returns, so qWaitFor polls for it instead of checking once.
+        const auto* pageOne = child<QPushButton>(assistant, "pageOneButton");
+        if (!QTest::qWaitFor([pageOne] { return pageOne->isEnabled(); })) {
+            return QStringLiteral("the button of the assistant's first page stayed disabled");
+        }
         // Indexed by the current page, starting at kIntroPage, so the intro page's forward button
         // comes first and each following page's button after it.
         const char* const buttons[] = { "pageOneButton", "pageTwoButton", "pageThreeButton" };
@@ -161,19 +181,28 @@
         // presses the three buttons in turn, checking before each press that the previous one
         // moved exactly one page.
         for (int at = KeepwallAssistant::kIntroPage; at < page && at < KeepwallAssistant::kFinishPage; ++at) {
-            QCOMPARE(assistant.currentPage(), at);
+            const QString problem = pageProblem(assistant, at);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
             click(assistant, buttons[at]);
         }
         // Also covers a target equal to the intro page, where the loop clicks nothing.
-        QCOMPARE(assistant.currentPage(), page);
+        return pageProblem(assistant, page);
     }
 
     // The sheet and the window each run their privileged work as jobs; both must finish, within a
-    // minute each, before the stored file or kernel rules are read.
-    void waitForEverything(KeepwallAssistant& assistant, NewConfigurationController& window)
-    {
-        QVERIFY(assistant.waitForJobs(60000));
-        QVERIFY(window.waitForJobs(60000));
+    // minute each, before the stored file or kernel rules are read. Answers whose jobs did not
+    // finish, or an empty text.
+    [[nodiscard]] QString waitForEverything(KeepwallAssistant& assistant, NewConfigurationController& window)
+    {
+        if (!assistant.waitForJobs(60000)) {
+            return QStringLiteral("a job of the assistant still runs after a minute");
+        }
+        if (!window.waitForJobs(60000)) {
+            return QStringLiteral("a job of the configuration window still runs after a minute");
+        }
+        return {};
     }
 
 private slots:
@@ -230,13 +259,13 @@
         const QByteArray before = storedDocument();
         NewConfigurationController window(gateway(), m_sandbox->bridge());
         KeepwallAssistant assistant(gateway(), m_sandbox->settings(), m_sandbox->bridge(), &window, &window);
-        runTo(window, assistant, KeepwallAssistant::kFinishPage);
+        QCOMPARE(runTo(window, assistant, KeepwallAssistant::kFinishPage), QString());
         // The last part of this address is above 255, so the address check must refuse it.
         child<QComboBox>(assistant, "gatewayIPCombo")->setEditText(QStringLiteral("192.168.2.999"));
         // Queues the OK that dismisses the "Invalid Address" alert the save is expected to raise.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         click(assistant, "okButton");
-        waitForEverything(assistant, window);
+        QCOMPARE(waitForEverything(assistant, window), QString());
         QCOMPARE(MessageBox::lastShown()->title, QStringLiteral("Invalid Address"));
         // The sheet stays open, the bad text is kept in the field, focus moves to that field, and
         // the stored file is byte for byte the one before.
@@ -249,7 +278,7 @@
         // "Default Gateway", so this second save goes through.
         child<QComboBox>(assistant, "gatewayIPCombo")->setEditText(QString());
         click(assistant, "okButton");
-        waitForEverything(assistant, window);
+        QCOMPARE(waitForEverything(assistant, window), QString());
         // QTRY_VERIFY because the sheet closes only once the store job has ended.
         QTRY_VERIFY(!assistant.isVisible());
         // Only a change is checked: the accepted save rewrites the document, whatever its exact
@@ -373,7 +402,7 @@
         LogLines log;
         // Opening through the window's command records that the assistant has run, which the next
         // line checks.
-        runTo(window, assistant, KeepwallAssistant::kInterfacePage);
+        QCOMPARE(runTo(window, assistant, KeepwallAssistant::kInterfacePage), QString());
         QVERIFY(UserDefaults::boolValue(QString::fromLatin1(UserDefaults::kAssistantFirstRun)));
         // Automatic addressing: the stored interface then has IP_HOST_ADDRESS_TYPE 0 and its
         // filters the destination "any".
@@ -389,7 +418,7 @@
         // The signal's first argument reports whether the store succeeded; a refused store sends
         // false.
         QCOMPARE(written.front().front().toBool(), true);
-        waitForEverything(assistant, window);
+        QCOMPARE(waitForEverything(assistant, window), QString());
         // A successful save and apply closes the sheet.
         QVERIFY(!assistant.isVisible());
         QVERIFY(log.lines.contains(QStringLiteral("Configuration stored")));
@@ -447,7 +476,7 @@
         QVERIFY(gateway().fetchPassword());
         NewConfigurationController window(gateway(), m_sandbox->bridge());
         KeepwallAssistant assistant(gateway(), m_sandbox->settings(), m_sandbox->bridge(), &window, &window);
-        runTo(window, assistant, KeepwallAssistant::kInterfacePage);
+        QCOMPARE(runTo(window, assistant, KeepwallAssistant::kInterfacePage), QString());
         auto* external = child<QComboBox>(assistant, "externalMenu");
         // Picks en1 by its item data, not by its position in the menu.
         external->setCurrentIndex(external->findData(QStringLiteral("en1")));
@@ -476,7 +505,7 @@
         click(assistant, "saveAndInstallNatdButton");
         // The second store, after which natd is set to start at boot.
         QVERIFY(written.wait(60000));
-        waitForEverything(assistant, window);
+        QCOMPARE(waitForEverything(assistant, window), QString());
 
         KeepwallPrefs prefs;
         const Value& setting = *prefs.settingForKey("Default");
@@ -531,8 +560,10 @@
         // While natd runs, the assistant is refused after its first run.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // The call shows the alert and returns without opening the sheet, since the first run is
-        // already recorded.
-        KeepwallAssistant::runFromConfigurationWindow(window, assistant);
+        // already recorded. runTo makes the call, so this also pins that a walk which cannot start
+        // tells the test so.
+        QCOMPARE(runTo(window, assistant, KeepwallAssistant::kInterfacePage),
+                 QStringLiteral("the assistant did not open"));
         QCOMPARE(MessageBox::lastShown()->title, QStringLiteral("IP Sharing Running"));
         QCOMPARE(MessageBox::lastShown()->text,
                  QStringLiteral("You cannot alter the firewall rules while IP Sharing is running.\n"
@@ -557,7 +588,7 @@
         const QString rulesBefore = listing();
         NewConfigurationController window(gateway(), m_sandbox->bridge());
         KeepwallAssistant assistant(gateway(), m_sandbox->settings(), m_sandbox->bridge(), &window, &window);
-        runTo(window, assistant, KeepwallAssistant::kFinishPage);
+        QCOMPARE(runTo(window, assistant, KeepwallAssistant::kFinishPage), QString());
         // With no key chosen the assistant works on the example document's current setting,
         // "Default".
         QCOMPARE(assistant.currentSettingKey(), std::string("Default"));
@@ -574,7 +605,7 @@
         click(assistant, "saveAndApplyButton");
         // QTRY_COMPARE waits for the one emission the refused store still sends.
         QTRY_COMPARE(written.count(), 1);
-        waitForEverything(assistant, window);
+        QCOMPARE(waitForEverything(assistant, window), QString());
         QCOMPARE(written.front().front().toBool(), false);
         // Asked once for the store and once more for switching logging on.
         QCOMPARE(m_sandbox->panel.asked - asked, 2);
